The path handling in the sealed tree code is harder to follow than it should be. The test for whether a path is a symbolic link is written out three times, each with its own error code. `PathWithoutLinks` mixes following a chain of links with cleaning up the resulting path, and `Find` prepares its two lists through a nested loop over pointers. Please tidy this up so that each of these steps is stated once and the functions read as what they decide. Paths, sort order, entry states and exceptions must stay exactly as they are today.

The question "is this path itself a link?" comes up in three functions. `StateOf` asks it after a `missing_error`, to tell a dangling link from a file that is gone. `IsManifest` asks it before it resolves a path and compares the result with `mManifest`. `PathWithoutLinks` asks it in the condition of its loop. Each calls `fs::is_symlink` with an error code that the call site has to supply.

None of the three looks at that error code after the call. Two of them name it `ignored`, which is honest, but `PathWithoutLinks` passes the same `error` that it tests in its last line. A reader has to work out whether a failed link test can influence `error ? path : canonical`. It cannot, because `fs::weakly_canonical` sets or clears the code itself, but that should not need working out.

I therefore want one small `IsLink` function that owns the ignored error code. The overload of `fs::is_symlink` that takes an error code returns false on failure, so a path that cannot be inspected counts as no link. That is what all three places rely on now, and a comment on the function can say it once. It takes an `fs::path const&`, so the native strings in `StateOf` and `IsManifest` convert implicitly, just as they do for `fs::is_symlink`.

The loop in `PathWithoutLinks` is a separate step from the canonical form that follows it. It exists because the manifest may be a link to a file that has not been written yet. Moving it into `FollowLinks` leaves `PathWithoutLinks` with three steps: make the path absolute, follow the links, and take the canonical form or fall back to the path. After that, `error` has one meaning at the point where it is tested, namely the outcome of `fs::weakly_canonical`.

An example shows that the result does not move. Suppose `/home/seal.xml` is a link to `out/seal.xml`, and that target does not exist. Today the loop joins `/home` and `out/seal.xml`, finds that `/home/out/seal.xml` is no link, and stops. `FollowLinks` makes the same join and returns `/home/out/seal.xml`. In both cases `fs::weakly_canonical` then receives that path and keeps it, provided that no directory on the way is a link.

A cycle of links is the other case to preserve. If `a` leads to `b` and `b` leads back to `a`, the loop stops after `kMostLinks` rounds, which is 40, and so it ends at `a` again. `fs::weakly_canonical` then fails because of the cycle, and the function returns the path it had. The bound and the order of the two conditions stay the same in `FollowLinks`, so the same path comes back. I do not want to replace the loop by `fs::weakly_canonical` alone, because for a dangling link that would keep the link's own name instead of its target.

In `Find`, the nested loop goes over the addresses of `found.files` and `found.unreadableDirs` in order to strip the prefix and sort. The pointers are there only to avoid writing the body twice. A named function that takes one list says what happens, and two calls show that both lists get the same treatment. I pass the length of the prefix and not the prefix itself, since `erase` needs nothing else.

With the root `/data/set` the prefix is `/data/set/`, which has 10 characters, and the found file `/data/set/a/b.txt` becomes `a/b.txt`. If the root itself cannot be read, its native path probably arrives as `/data/set`, with 9 characters. Erasing up to 10 characters from position 0 is valid for `std::string` and gives the empty path, which is how the root is recorded. This holds before and after, but it is easy to break by replacing `erase` with `substr(10)`, which would throw. I put a comment about it on the new function.

The manifest is still taken out of `found.files` after the paths have become relative, because `IsManifest` compares its argument with `mManifestInTree` and builds the native path from it. Testing the native paths first would break both steps. The removal keeps the order of the remaining files, so the list stays sorted. A short name for the list also lets the removal fit on one line. The list of unreadable directories is still not compared with the manifest.

In `StateOf` the native path is built twice, once to read the file and once in the handler. Building it once before the `try` block makes it plain that both steps concern the same path. Only an allocation failure could come out of that line, and none of the handlers next to it is meant for that. The bare `throw;` still passes on the `missing_error`, since `IsLink` has returned by then and has thrown nothing. I leave the order of the handlers alone, because `missing_error` derives from `unreadable_error` and has to be caught before it.

The new functions belong in the unnamed namespace, as they are details of this code, and no declaration that others use changes. The verbs for sealing and verifying call `Find`, `StateOf` and `PathWithoutLinks` with the same arguments and get the same results. The code now names `std::size_t` and `std::vector` directly and keeps using `std::error_code`, so I include their headers instead of relying on other headers to bring them in.

Existing tests should pass without any adjustment, which is the main check for a change of this kind. If coverage is thin, I would pin down four cases: a manifest reached through a link whose target does not exist yet, a cycle of links given to `PathWithoutLinks`, a dangling link given to `StateOf` next to a path with nothing at it, and a link inside the tree that leads to the manifest. An unreadable root that must appear as an empty path would complete the set for `Find`.

@@ -12,7 +12,10 @@
 #include <brindle/filesupport/NativePath.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace brindle::host {
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as many as the system follows
+
+// True if the path itself is a link. What cannot be inspected counts as no link.
+bool IsLink(fs::path const& inPath) {
+    std::error_code ignored;
+    return fs::is_symlink(inPath, ignored);
+}
+
+// The path at the end of a chain of links, also if there is no file at it yet.
+fs::path FollowLinks(fs::path const& inPath) {
+    fs::path path = inPath;
+    std::error_code ignored;
+    // kMostLinks ends the loop on a cycle of links.
+    for (int links = 0; links < kMostLinks && IsLink(path); ++links) {
+        // A relative target is joined to the link's directory, while an absolute one replaces the
+        // path.
+        path = path.parent_path() / fs::read_symlink(path, ignored);
+    }
+    return path;
+}
 
 EntryState::Kind KindOfIrregular(FileKind inKind) {
     switch (inKind) {
@@ -36,6 +58,15 @@
     default:
         return EntryState::kOther;
     }
+}
+
+// Takes the prefix, the root with its final "/", off native paths and sorts what remains. The root
+// itself is no longer than the prefix, so its path becomes empty.
+void MakeRelativeAndSort(std::vector<std::string>& ioPaths, std::size_t inPrefixLength) {
+    for (std::string& path : ioPaths) {
+        path.erase(0, inPrefixLength);
+    }
+    std::sort(ioPaths.begin(), ioPaths.end());
 }
 
 std::string WithSlash(std::string const& inPath) {
@@ -64,29 +95,25 @@
 FoundFiles SealedTree::Find(Diagnostics& ioDiagnostics) const {
     FoundFiles found;
     FindFilesBelow(mRoot, found, ioDiagnostics);
-    for (auto* const paths : {&found.files, &found.unreadableDirs}) {
-        for (std::string& path : *paths) {
-            path.erase(0, mPrefix.size());
-        }
-        std::sort(paths->begin(), paths->end());
-    }
-    auto const isManifest = [this](std::string const& inPath) { return IsManifest(inPath); };
+    MakeRelativeAndSort(found.files, mPrefix.size());
+    MakeRelativeAndSort(found.unreadableDirs, mPrefix.size());
     // Only files are compared with the manifest, so a manifest inside the tree is not sealed into
     // itself.
-    found.files.erase(std::remove_if(found.files.begin(), found.files.end(), isManifest),
-                      found.files.end());
+    std::vector<std::string>& files = found.files;
+    auto const isManifest = [this](std::string const& inPath) { return IsManifest(inPath); };
+    files.erase(std::remove_if(files.begin(), files.end(), isManifest), files.end());
     return found;
 }
 
 EntryState SealedTree::StateOf(std::string const& inPath, std::string& outProblem) const {
+    std::string const path = NativePathOf(inPath);
     EntryState state;
     try {
-        state.sum = SteadySumOf(FileFromNative(NativePathOf(inPath)), state.modified);
+        state.sum = SteadySumOf(FileFromNative(path), state.modified);
     } catch (missing_error const&) {
-        std::error_code ignored;
         // A missing target counts as a dangling link only when the path itself is a link; any
         // other missing file is passed on.
-        if (!fs::is_symlink(NativePathOf(inPath), ignored)) {
+        if (!IsLink(path)) {
             throw;
         }
         state.kind = EntryState::kDanglingLink;
@@ -114,21 +141,14 @@
     }
     // The walk enters no linked directories, so only a file that is a link itself leads elsewhere.
     std::string const path = NativePathOf(inPath);
-    std::error_code ignored;
     // The link is resolved fully, so any link in the tree that leads to the manifest is also left
     // out.
-    return fs::is_symlink(path, ignored) && PathWithoutLinks(path) == mManifest;
+    return IsLink(path) && PathWithoutLinks(path) == mManifest;
 }
 
 std::string PathWithoutLinks(std::string const& inPath) {
     std::error_code error;
-    fs::path path = fs::absolute(inPath, error);
-    // This also follows a link to a file that does not exist yet.
-    for (int links = 0; links < kMostLinks && fs::is_symlink(path, error); ++links) {
-        // A relative target is joined to the link's directory, while an absolute one replaces the
-        // path. kMostLinks ends the loop on a cycle of links.
-        path = path.parent_path() / fs::read_symlink(path, error);
-    }
+    fs::path const path = FollowLinks(fs::absolute(inPath, error));
     fs::path const canonical = fs::weakly_canonical(path, error);
     return error ? path : canonical;
 }
